SecondsIntoExactNumbersOfEveryScale prepares 468 rows and wastes work on most of them. The same source text is put together again for every scale, although only the value and the sign change it. The expected text is built through several temporary strings and then copied into the row, and the row table keeps reallocating as it grows. Preparing these rows should cost no more than the distinct data requires, because this is the largest table in the file and runs with every test pass. The rows, their order and the expected texts and results must stay exactly as they are.

The innermost loop in SecondsIntoExactNumbersOfEveryScale runs once per value, sign and scale, which makes 6 times 2 times 39, or 468 passes. Each pass assembles source from the sign, the whole part, a comma and the fraction, yet none of these depends on scale. There are only twelve distinct source texts, so each one is built 39 times. The source precision, taken from value.m_fraction.size(), is likewise fixed for all 39 scales of a value.

ExpectSecondsAtScale adds its own waste. It copies in_fraction into a local string, resizes that copy to the scale, concatenates "." with it into another temporary, and appends the temporary to text. The return statement then copies text into the SecondsAtScale, because text is a named variable inside a braced list. Back in the loop, expected is const, so its strings are copied once more into the row. At the larger scales the text is too long for the small-string buffer of the usual standard libraries, so these copies probably mean heap allocations. The cases vector also starts empty and reallocates repeatedly on its way to 468 rows.

I move each piece of work to the loop level where its inputs change. The unsigned text and the precision belong to the value, and the signed source belongs to the sign. Only the expectation, the target's Exact(38, scale) and the choice between NUMERIC and DECIMAL really depend on the scale. The row still takes its own copy of source, since SqlToSqlCase owns a std::string. Changing that member to a view would mean touching the shared support header and every other table that uses it, which is far too much for this gain.

In ExpectSecondsAtScale the padded copy is not needed at all. The number of source digits that the target shows is the smaller of the fraction's size and the scale, which I call kept. A loss is a non-zero digit at or after kept, and the value reads as zero when the whole part is "0" and the first non-zero fraction digit does not lie before kept. Both questions can be asked of in_fraction directly. The text is then written into one reserved string: sign, whole part, point, kept digits and filling zeros.

Take 123456789 with fraction 000000001 at scale 8. Today the position 8 holds a 1, so isCut is true, the copy shrinks to eight zeros, and the answer is 123456789.00000000 with FractionalTrunc/1. With kept equal to 8, the search from position 8 finds the same digit and the same eight zeros are appended, so the answer does not change. For 12 with fraction 5 at scale 30, kept is 1, and 29 zeros follow the 5 within a single reservation of 34 characters.

The edge cases are in the comparisons. For -0.5 at scale 0, kept is 0 and the first non-zero digit is at position 0, so isZero holds, the text is a plain 0, and FractionalTrunc/0 is still reported. An empty fraction makes both searches return npos: isCut is false, and npos is not below kept, so the zero test behaves as it does with the padded copy. When the fraction is shorter than the scale, the search for a loss starts at the end of the string and finds nothing, which matches the explicit size check used now.

Another way would be to run the rows in smaller batches, or to cover fewer scales. Fewer scales would weaken the test, and batches would not remove the repeated string building. I also considered caching the expectations, but every combination of value, sign and scale occurs once, so a cache would never be hit. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

No new case is needed, because the 468 rows exercise the rewritten helper themselves: a wrong digit, sign or result would disagree with what the converter produces. Row order and contents stay the same, so a failure points to the same row as before. I have not measured the gain, and the conversions themselves probably take more time than the preparation, so I expect a modest improvement.

@@ -2,6 +2,8 @@
 #include "SqlToSqlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Drovo::Support;
 using namespace Drovo::Support::Test;
@@ -170,28 +172,34 @@
         // A whole part of 0 takes up no digit: 0.5 still fits scale 38, while 1 fits up to scale
         // 37 and 12 up to 36.
         const std::size_t wholeDigits = ("0" == in_whole) ? 0 : in_whole.size();
-        if (wholeDigits + static_cast<std::size_t>(in_scale) > 38)
+        const std::size_t scale = static_cast<std::size_t>(in_scale);
+        if (wholeDigits + scale > 38)
         {
             return {"0", in_isNegative ? "NumericValOutOfRange/1" : "NumericValOutOfRange/0"};
         }
-        std::string fraction = in_fraction;
-        // Must be worked out before the resize below drops the digits. Only a non-zero digit at or
-        // after position in_scale counts as a loss.
-        const bool isCut = (fraction.size() > static_cast<std::size_t>(in_scale)) &&
-                           (std::string::npos != fraction.find_first_not_of('0', static_cast<std::size_t>(in_scale)));
-        fraction.resize(static_cast<std::size_t>(in_scale), '0');
-        // Zero shows no sign, whichever sign it carries.
-        const bool isZero = ("0" == in_whole) && (std::string::npos == fraction.find_first_not_of('0'));
-        // For -0.5 at scale 0 the fraction is now empty, so the text is a plain 0, although the
+        // How many of the source's fraction digits the target shows; zeros fill up the rest.
+        const std::size_t kept = (in_fraction.size() < scale) ? in_fraction.size() : scale;
+        // Only a non-zero digit at or after position kept counts as a loss.
+        const bool isCut = std::string::npos != in_fraction.find_first_not_of('0', kept);
+        // Zero shows no sign, whichever sign it carries. A fraction without a non-zero digit gives
+        // npos, which is never below kept.
+        const bool isZero = ("0" == in_whole) && (in_fraction.find_first_not_of('0') >= kept);
+        // For -0.5 at scale 0 no fraction digit is kept, so the text is a plain 0, although the
         // cut is still reported with the direction of a negative value.
-        std::string text = ((in_isNegative && !isZero) ? "-" : "") + in_whole;
-        if (!fraction.empty())
+        std::string text;
+        // Two more characters for the sign and the point.
+        text.reserve(in_whole.size() + scale + 2);
+        text += (in_isNegative && !isZero) ? "-" : "";
+        text += in_whole;
+        if (scale > 0)
         {
-            text += "." + fraction;
+            text += '.';
+            text.append(in_fraction, 0, kept);
+            text.append(scale - kept, '0');
         }
         // Cutting a negative number moves it up toward zero (/0), cutting a positive one moves it
         // down (/1).
-        return {text, isCut ? (in_isNegative ? "FractionalTrunc/0" : "FractionalTrunc/1") : ""};
+        return {std::move(text), isCut ? (in_isNegative ? "FractionalTrunc/0" : "FractionalTrunc/1") : ""};
     }
 }
 
@@ -209,20 +217,23 @@
                               {"999999999", ""}, {"999999999", "999999999"}, {"123456789", "000000001"}};
     std::vector<SqlToSqlCase> cases;
     // Six values, two signs and 39 scales make 468 rows.
+    cases.reserve(std::size(values) * 2 * 39);
     for (const Seconds& value : values)
     {
+        // The source is the same at every scale, so its parts are made outside the scale loop.
+        const std::string fields = value.m_whole + "," + (value.m_fraction.empty() ? "0" : value.m_fraction);
+        const std::int32_t precision = static_cast<std::int32_t>(value.m_fraction.size());
         for (const bool isNegative : {false, true})
         {
+            const std::string source = (isNegative ? "-" : "") + fields;
             for (std::int32_t scale = 0; scale <= 38; ++scale)
             {
-                const SecondsAtScale expected = ExpectSecondsAtScale(isNegative, value.m_whole, value.m_fraction, scale);
-                const std::string source = (isNegative ? "-" : "") + value.m_whole + "," +
-                                           (value.m_fraction.empty() ? "0" : value.m_fraction);
+                SecondsAtScale expected = ExpectSecondsAtScale(isNegative, value.m_whole, value.m_fraction, scale);
                 // Even scales go to NUMERIC and odd ones to DECIMAL, so both types are covered
                 // without doubling the rows.
                 cases.push_back({ZIV_SQL_INTERVAL_SECOND, source, (0 == scale % 2) ? ZIV_SQL_NUMERIC : ZIV_SQL_DECIMAL,
-                                 Exact(38, scale), expected.m_text, expected.m_result,
-                                 static_cast<std::int32_t>(value.m_fraction.size())});
+                                 Exact(38, scale), std::move(expected.m_text), std::move(expected.m_result),
+                                 precision});
             }
         }
     }
